The live view's plain lines show a local time beside the UTC time, but the second-by-second check reads that field only with the time zone set to UTC, where both clocks show the same digits. A view that printed UTC twice would pass. Please have the local time tested in time zones east and west of UTC, so that a wrong or missing offset is caught.

The check on the local field compares `f.local` with `f.time.substr(11, 8)`, and its own comment says that this holds for `TZ=UTC` and a station set to "auto". In that zone the two values are identical by definition. For a line at 2026-12-22T06:46:30Z, the expected local text is 06:46:30, and that is also what a view would print if it ignored the time zone altogether. The check is right for what it covers, but it cannot tell a converted time from a copied one.

I keep that comparison as it is, because it pins the exact text under UTC, and I add a separate test for the other zones. Running the whole reference comparison once per zone is the obvious alternative. It would repeat the look angles, the range rate and the Doppler figures, none of which should depend on the zone, and it would make the loop over the models harder to read. A short test that looks at the two clock fields alone says more directly what is wrong when it fails.

The two zones are `TZ=EET-2`, which is 7200 seconds east of UTC, and `TZ=EST5`, which is 18000 seconds west. Both are POSIX zone strings, so they do not need a time zone database, and in POSIX the sign is positive to the west, which deserves a comment because it reads backwards. Having one zone on each side means that a reversed sign is caught as well as a missing offset. For a line at 06:46:30Z, the first zone should give 08:46:30 and the second 01:46:30. A view that copied UTC would give a difference of 0 in both cases, and both expectations would fail.

The test compares the two fields of the same line and does not expect a fixed start time. Whether the fixed clock is read as UTC or as local time is a separate question, which I do not want this test to settle by accident. Subtracting times of day goes wrong if the two clocks are on different days. Early morning at `kClock` with these offsets keeps both on one day under either reading, and the test says so. The field must also be eight characters long, because `span_seconds` would accept a shorter form such as 8:46:30 just as readily.

The run has empty input and no `--once`, so it should end at the first wait, after a few lines at most. That is enough here, because the offset is the same throughout such a short run. The test still requires exit status 0 and at least one line, so that an empty output cannot pass. The comment on the UTC comparison now points to the other zones.

@@ -80,7 +80,7 @@
             ASSERT_FALSE(f.time.empty());
             const long t = iso_seconds(f.time);
             EXPECT_EQ(t, start + static_cast<long>(k));  // every second, none left out
-            EXPECT_EQ(f.local, f.time.substr(11, 8));    // TZ=UTC, station "auto"
+            EXPECT_EQ(f.local, f.time.substr(11, 8));    // station "auto" in TZ=UTC; others below
             EXPECT_EQ(f.name, "ISS");
             // The list gives rise and set to the nearest second; in the
             // second they were rounded to either word is right.
@@ -114,6 +114,36 @@
         // second past it.
         EXPECT_GE(iso_seconds(lines.back().time), los);
         EXPECT_LE(iso_seconds(lines.back().time), los + 1);
+    }
+}
+
+// Under TZ=UTC the local time and the UTC time of a line are the same
+// text; a zone on either side of it shows that the offset is applied, and
+// with the right sign.
+TEST(FollowView, TheLocalTimeFollowsTheTimeZoneOfTheRun) {
+    struct Case {
+        const char* zone;  // a POSIX zone: its hours count west of UTC
+        long offset;       // local time less UTC, in seconds
+    };
+    const Case cases[] = {{"TZ=EET-2", 7200}, {"TZ=EST5", -18000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempFolder folder;
+        folder.write("vistrak.dat", source_file("examples/vistrak.dat"));
+        Child child = fixed_clock_child(kClock);
+        child.env = {c.zone};
+        // Without --once the end of input ends the run after its first lines.
+        const Outcome r = run_vistrak(folder, {"--follow", "ISS", "--speed", "600"}, "", child);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<FollowLine> lines = follow_lines(r.out);
+        ASSERT_FALSE(lines.empty());
+        for (const FollowLine& f : lines) {
+            SCOPED_TRACE(f.text);
+            ASSERT_FALSE(f.time.empty());
+            ASSERT_EQ(f.local.size(), 8u);
+            // At kClock both clocks are on the same day in these zones.
+            EXPECT_EQ(span_seconds(f.local) - span_seconds(f.time.substr(11, 8)), c.offset);
+        }
     }
 }
 
